The session filter can only pick out sessions by visitor, by session ID or by a page they contain. Nobody can ask for the sessions that start or end on a certain page, for single-hit visits or for long ones. Please let the filter also take "entry:" and "exit:" with a page, and "hits:" and "duration:" (seconds) with a number or an inclusive range such as "2-5", "2-" or "-5". Statistics should count just the sessions left. An unknown page or malformed range should match no session. Without a page field, page filters stay ignored, and existing filters keep working.

The filter text is recognised by its prefix. In split_sessions, "visitorid:" is tested before the hit lists are cut, "sessionid:" is tested on the finished sessions, and "contains:" comes last. The "contains:" branch looks up the page item with existing_item_number and erases every session for which contains_page is false. No other prefix is handled in that last branch, so a text such as "entry:/index.html" passes through it without any effect and the session list stays whole.

That is a real gap for a session report. The page a visit starts on, the page it ends on, how many hits it has and how long it lasts are the properties that set one session apart from another. A session object already holds all of them: its hits are in order of time, hit_count gives their number, and first_time and last_time give the ends. So the filter only has to look at data that is already there.

I want four new forms: "entry:" and "exit:" followed by a page text, and "hits:" and "duration:" followed by a number or a range. All four are conditions on one finished session, exactly like "contains:". They therefore belong at the point where "contains:" runs now, after the cutting and before the loop that counts sessions per visitor. At that place the statistics follow from what is left, and no counter needs any special treatment.

The simplest route would be four more copies of the "contains:" block. Each copy would repeat the prefix test, the reading of the rest of the text and the erase and remove_if pair, and only the predicate would differ. I prefer a small table of prefixes, one function that turns the filter text into a condition, and one erase in split_sessions. "contains:" then becomes one row of that table and keeps its meaning.

Testing the conditions while the cutting runs would be another option, and it could free some memory earlier. But the exit page, the hit count and the duration are known only when a session is complete. The cutting also has to handle the maximum duration at that same moment. Mixing the two would make the harder part of the function more delicate for little gain, so I keep the filter as a separate step.

The page forms reuse existing_item_number, which never adds an unknown text to the item table and gives 0 for it. The present branch treats page 0 as "remove every session", and entry and exit need the same rule. Without that rule, an unknown page could equal the page number 0 of a hit that has no page. In the new predicate each of the three page cases tests page != 0 first.

The present branch also requires has_page_field. Without a page field "contains:" is ignored, and I keep that for all three page forms: the condition stays at none and nothing is erased. "hits:" and "duration:" do not depend on pages, so they have to work in a profile that has no page field. For this reason the page field test moves from the outer if into the function that reads the condition.

For the numbers I read each end with std::from_chars into a uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor a leading blank, and it reports a number that does not fit instead of wrapping it. A text without a dash sets both ends to the same number. With a dash, either end may be left out, and the missing end keeps its default of 0 or UINT32_MAX.

A malformed range needs a clear outcome. If "hits:two" were ignored, the report would show every session while the reader believes that it is filtered. Raising an error would need a message text in the language modules, which lie outside this work. An unknown page already leaves no session, so I give a bad range the same result by using a range from 1 to 0, which covers no number. A reversed range such as "5-2" covers nothing by the same comparison and needs no test of its own.

Take three sessions as an example. The first has one hit on page A at 1000. The second has A at 1000 and B at 1600. The third has B at 5000, A at 5030 and C at 5090. Today the filter "hits:1" matches no prefix in the last branch, and all three sessions remain. With the new condition the range is 1 to 1, the hit counts are 1, 2 and 3, and only the first session remains.

For the same sessions, "entry:A" leaves the first and the second, and "exit:C" leaves only the third. "contains:A" still leaves all three, as it does now. The durations are 0, 600 and 90 seconds, so "duration:60-600" leaves the second and the third, because both ends of the range are included. "duration:601-" leaves none. The duration is last_time minus first_time, and this cannot wrap below zero as long as the hits are in ascending time.

Reading front() and back() of the hits is safe only if each session has at least one hit. The cutting probably guarantees this, since a session is created for a hit that is then stored in it, and I should confirm that a skipped reload cannot be the first hit of a session. The hit count covers stored hits, so a hit that is left out as a reload should not count for "hits:". That fits the number of hits a session shows elsewhere.

The session reports and the session paths call compute_session_information with apply_filters true, while the session filter page passes false. The new forms stay behind apply_filters, so the filter page probably goes on offering the full list. The kept result is reused under a key, and that key has to contain the filter text, or a changed range would show old sessions; I believe it does, but it is worth checking. Some comments also need care: the one above split_sessions, the one that says "contains:" has to wait, and the one that speaks of "the other two filters" all describe a shorter list of filters. The comment at the top of the file is a good place to describe the accepted forms for the next reader.

A test should pin each new prefix on a small set of sessions, with a boundary value at both ends of a range and with the open forms "2-" and "-5". It should check that an unknown page, "hits:", "hits:-" and "hits:2x" leave no session and zero visitors. It should also check that "entry:" changes nothing when apply_filters is false. An existing "contains:" case should give the same sessions as before, since that form now goes through the shared path.

@@ -6,14 +6,27 @@
  * session object adds its hit array to the one memory_used counter of its information, and the
  * reading and splitting loops stop when that counter passes the database's limit. The reports then
  * fetch the result with current_session_information.
+ *
+ * The option session_information_filters holds one filter, a prefix and a text:
+ *   visitorid:TEXT    the sessions of one visitor
+ *   sessionid:TEXT    the one session with this ID text
+ *   contains:PAGE     sessions with a hit on the page
+ *   entry:PAGE        sessions whose first hit is on the page
+ *   exit:PAGE         sessions whose last hit is on the page
+ *   hits:RANGE        sessions with that many hits
+ *   duration:RANGE    sessions that last that many seconds from first to last hit
+ * A RANGE is "3", "2-5", "2-" or "-5", with both ends included.
  */
 #include "graphs/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config_struct.h"
 #include "core/date_convert.h"
@@ -156,6 +169,100 @@
   return text.str().rfind(prefix, 0) == 0;
 }
 
+// Whole numbers from lowest to highest, both included; the default covers every number.
+struct number_range {
+  uint32_t lowest = 0;
+  uint32_t highest = UINT32_MAX;
+
+  bool covers(uint32_t number) const { return lowest <= number && number <= highest; }
+};
+
+// Covers no number. A text that is no range gives this one, so that a mistyped filter matches
+// nothing, as an unknown page does.
+constexpr number_range empty_range{1, 0};
+
+// Accepts decimal digits only: an empty text, blanks, signs, units and numbers beyond 32 bits are
+// refused.
+bool read_whole_number(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "3" gives 3 to 3, "2-5" gives 2 to 5, "2-" has no upper end and "-5" starts at 0. A reversed
+// range such as "5-2" covers nothing by itself.
+number_range read_number_range(const sstring& text) {
+  number_range range;
+  std::string_view whole = text.view();
+  size_t dash = whole.find('-');
+  if (dash == std::string_view::npos) {
+    if (!read_whole_number(whole, range.lowest)) return empty_range;
+    range.highest = range.lowest;
+    return range;
+  }
+  std::string_view from = whole.substr(0, dash);
+  std::string_view to = whole.substr(dash + 1);
+  if (from.empty() && to.empty()) return empty_range;
+  if (!from.empty() && !read_whole_number(from, range.lowest)) return empty_range;
+  if (!to.empty() && !read_whole_number(to, range.highest)) return empty_range;
+  return range;
+}
+
+enum class condition_kind : uint8_t { none, contains_page, entry_page, exit_page, hit_count, duration };
+
+// The filters that test each finished session by itself.
+struct session_filter_form {
+  const char* prefix;
+  condition_kind kind;
+  bool takes_page;  // a page text follows the prefix, otherwise a range
+};
+
+constexpr session_filter_form session_filter_forms[] = {
+    {"contains:", condition_kind::contains_page, true}, {"entry:", condition_kind::entry_page, true},
+    {"exit:", condition_kind::exit_page, true},         {"hits:", condition_kind::hit_count, false},
+    {"duration:", condition_kind::duration, false},
+};
+
+// What the filter asks of a session; kind none asks nothing.
+struct session_condition {
+  condition_kind kind = condition_kind::none;
+  uint32_t page = 0;  // 0: an unknown page, which no session meets
+  number_range range;
+
+  // Reads the ends of the hit array, so the session must have a hit.
+  bool met_by(const session& one) const {
+    switch (kind) {
+      case condition_kind::none: return true;
+      case condition_kind::contains_page: return page != 0 && one.contains_page(page);
+      case condition_kind::entry_page: return page != 0 && one.hits.front().page == page;
+      case condition_kind::exit_page: return page != 0 && one.hits.back().page == page;
+      case condition_kind::hit_count: return range.covers(one.hit_count());
+      case condition_kind::duration: return range.covers(one.last_time() - one.first_time());
+    }
+    return true;
+  }
+};
+
+// The condition of a filter text; none for the other filters, and for a page filter when there is
+// no page field.
+session_condition read_session_condition(thread_struct* ctx, const sstring& filter, int32_t page_field) {
+  session_condition condition;
+  for (const session_filter_form& form : session_filter_forms) {
+    if (!starts_with(filter, form.prefix)) continue;
+    if (form.takes_page && page_field < 0) break;
+    condition.kind = form.kind;
+    sstring rest = filter_rest(filter, form.prefix);
+    if (form.takes_page) {
+      condition.page = existing_item_number(ctx, page_field, rest);
+      CHECK_ERROR_RETURN(ctx, session_condition());
+    } else {
+      condition.range = read_number_range(rest);
+    }
+    break;
+  }
+  return condition;
+}
+
 // A progress phase only where one table owns the page's progress.
 bool start_session_progress(thread_struct* ctx, const char* label_key, double maximum) {
   // The caller keeps the returned flag and makes its update and finish calls only when a phase was
@@ -318,8 +425,8 @@
 }
 
 // Works in a fixed order: the logout pages are matched, a visitor filter picks the lists to cut,
-// the lists are cut, the "sessionid:" and "contains:" filters thin out the finished sessions, and
-// the statistics count what is left. Expects the sorted, compacted lists that
+// the lists are cut, the "sessionid:" filter or one of session_filter_forms thins out the finished
+// sessions, and the statistics count what is left. Expects the sorted, compacted lists that
 // read_raw_session_data leaves.
 void split_sessions(thread_struct* ctx, page_descriptor* descriptor, session_information& information,
                     bool apply_filters) {
@@ -366,7 +473,7 @@
   }
 
   // Applied before cutting, since it concerns whole visitors and spares the work on the others;
-  // "contains:" has to wait until the sessions exist.
+  // the filters on a session's pages, hits or duration have to wait until the sessions exist.
   bool visitor_filter = apply_filters && starts_with(filter, "visitorid:");
   uint32_t only_visitor = 0;
   if (visitor_filter) {
@@ -463,7 +570,7 @@
   visitors.clear();
   if (progress) finish_progress(ctx);
 
-  // Compares the finished sessions' ID texts, so it runs after cutting, and unlike the other two
+  // Compares the finished sessions' ID texts, so it runs after cutting, and unlike all the other
   // filters it does not depend on apply_filters.
   if (starts_with(filter, "sessionid:")) {
     sstring wanted = filter_rest(filter, "sessionid:");
@@ -485,15 +592,17 @@
     }
   }
 
-  if (apply_filters && has_page_field && starts_with(filter, "contains:")) {
-    // An unknown page text gives 0, and the test below then removes every session.
-    uint32_t page = existing_item_number(ctx, page_field, filter_rest(filter, "contains:"));
+  if (apply_filters) {
+    // An unknown page text or a malformed range gives a condition that removes every session.
+    session_condition condition = read_session_condition(ctx, filter, page_field);
     CHECK_ERROR(ctx);
-    split.erase(std::remove_if(split.begin(), split.end(),
-                               [page](const std::unique_ptr<session>& candidate) {
-                                 return page == 0 || !candidate->contains_page(page);
-                               }),
-                split.end());
+    if (condition.kind != condition_kind::none) {
+      split.erase(std::remove_if(split.begin(), split.end(),
+                                 [&condition](const std::unique_ptr<session>& candidate) {
+                                   return !condition.met_by(*candidate);
+                                 }),
+                  split.end());
+    }
   }
 
   // Sessions per visitor, indexed by visitor item. If four visitors have 1, 2, 2 and 7 sessions,
